In the dialog that shifts entries by years and days, a box whose number is deleted keeps counting with the number it held before. Type 12 under years and delete both digits: the box is empty, but the shift is still one year, and the 1 comes back once the box loses focus. The same happens when a lone minus is left standing. A box without a number should mean no shift in that unit, and the example line should follow at once. Otherwise entries can move by an amount the user has just deleted. Typing a negative number must still work.

Each box reports its changes to showExample through QSpinBox::valueChanged, with keyboard tracking switched on. The comment there says the signal fires on each keystroke and so keeps the example current. That holds only for keystrokes that leave a number. An empty text or a lone sign is an intermediate state for QSpinBox: it does not touch value() and does not emit valueChanged. years() returns m_years->value() directly, so it gives the last number that was complete.

Take 12 typed into the years box and then removed with two backspaces. The text goes from "12" to "1" to the empty string, while the value goes from 12 to 1 and stays there. At present years() returns 1 for an empty box, and showExample is not called for the last keystroke. When the focus leaves the box, QSpinBox corrects the text to the previous value and writes 1 back. A 5 that is selected and overtyped with a minus behaves the same way: the box reads "-" and the value is still 5.

Treating such text as 0 only inside years() and days() is the obvious small fix, but it does not hold. As soon as the box loses focus, QSpinBox restores the old number, so the result would jump from 0 back to 1. That correction does not emit valueChanged either, because the value itself has not changed, so the example would be wrong in the other direction. The value inside the box therefore has to become 0 while the text still has no number.

QSpinBox::textChanged does not help, since it is emitted together with valueChanged. The signal that does arrive for every typed change is QLineEdit::textChanged of the editor inside the box. The lineEdit() accessor is protected, so I fetch the editor with findChild. Overriding fixup() in a subclass would settle the value when editing ends, but it would still leave the example stale during typing.

Calling setValue(0) alone would write "0" into the box, and that breaks typing: a minus typed over a selected number would vanish before its digit arrives. So I put the typed text back into the editor after setting the value. With the new lines, deleting 12 gives 12, 1 and then 0 with an empty box, and valueChanged(0) reaches showExample through the existing connection. Overtyping 5 with "-3" gives 0 at the minus and -3 after the digit. On losing focus the box falls back to its previous value, which is now 0, so it shows "0".

Putting the text back emits QLineEdit::textChanged once more from inside the handler. The check for a value of 0 stops that second call, so there is no loop. hasAcceptableInput() is enough to recognise the case: the range runs symmetrically from -most to most, so an intermediate text is one without digits, and numbers beyond the range are refused outright. A small cost is that setText() clears the editor's undo history, so undo no longer brings back the deleted number. I accept that.

Programmatic changes through setValue() keep working as before. QSpinBox blocks its editor's signals while it writes the new text, so the handler does not run for them and valueChanged remains the route to showExample. For that reason I keep that connection and add the new handling beside it. The comment about keystrokes needs correcting, and years() deserves a line that says what an empty box yields.

A test should send real key events, because setValue() never reaches the intermediate state. It should type 12, delete both digits, expect years() to be 0 with an empty box, then move the focus and expect 0 again. A second case should overtype 5 with "-3" and expect 0 after the minus and -3 at the end, and the days box deserves the same checks. I assume the box class in use does not change how QSpinBox treats intermediate text, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,26 @@
     if (!event.hasYear())
         return MvCalendarEvent::dateText(date);
     return MvApplicationLocale::instance().locale().toString(date, u"ddd dd.MM.yyyy"_s);
+}
+
+/// Lets a box without a number in it, so an empty one or one with only a sign, stand for 0.
+void countBlankAsZero(QSpinBox *box)
+{
+    // On its own, QSpinBox keeps the last number while such a text is in it, says nothing about it,
+    // and writes that number back when the box loses focus. Only the editor inside reports the text.
+    auto *edit = box->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, edit](const QString &text) {
+        // The second condition also ends the call that setText below causes.
+        if (box->hasAcceptableInput() || box->value() == 0)
+            return;
+        const QString typed = text;
+        box->setValue(0);
+        // setValue has written "0" into the box. The typed text goes back in, so that a minus stays
+        // there for the digits that follow it.
+        edit->setText(typed);
+    });
 }
 
 } // namespace
@@ -81,6 +102,7 @@
 
 MvEntryShiftDialog::~MvEntryShiftDialog() = default;
 
+/// 0 as well when the box holds no number; the same goes for days().
 int MvEntryShiftDialog::years() const
 {
     return m_years->value();
@@ -98,10 +120,12 @@
     // The range is symmetric, so negative values move entries back: -100 to 100 years and -366 to
     // 366 days.
     box->setRange(-most, most);
-    // With keyboard tracking, valueChanged fires on each keystroke rather than only when editing
-    // finishes, which keeps the example current.
+    // With keyboard tracking, valueChanged fires on each keystroke that gives another number rather
+    // than only when editing finishes, which keeps the example current.
     box->setKeyboardTracking(true); // the example follows what is typed
     connect(box, &QSpinBox::valueChanged, this, &MvEntryShiftDialog::showExample);
+    // Keystrokes that leave no number set the value to 0, so they reach the example the same way.
+    countBlankAsZero(box);
     return box;
 }
 
